The xdg-open test stops after a single received note: it opens one note file in the running program and ends with two windows on screen. People often receive several notes and open them one after the other. A program that took only the first file, or that let a later file disturb the note before it, would still pass. Please cover two different note files opened in turn in the same running program. Both notes should appear beside the first one, with their own frame, text and background colour. The existing checks should stay as strict as they are.

The present test writes Lunch.flipquill, waits until xdg-mime names x-vnd.Flipquill.desktop as the default for message/Flipquill, and finishes by expecting two windows for the running program. Those two windows are the note from the first start and the one received note. So the test shows that one hand-over works, and says nothing about what happens to a second one.

That matters because the second start only passes its file to a process that goes on running. Whatever receives the file has to be ready again afterwards, and the new note must be added rather than put in place of an earlier one. Suppose the program stopped listening after its first hand-over. The present test expects 2 windows and gets 2, so it passes, although a user who double-clicks a second file sees nothing. With the new case, the saved notes stay at 2 while `expected` is 3, so the wait runs out and the message gives the count and the path of Slides.flipquill.

The other fault I want to catch is mixing up the two notes. I give the second file a different frame, (700, 430, 940, 560) against (420, 260, 680, 410), another palette index, 1 instead of 3, and another text. If opening the second file moved the first received note to the new frame, `notes[1].record.Frame` would hold 700, 430, 940, 560 and the comparison with `ReceivedRecord().Frame` would fail. I therefore check the first received note after both files are open, not only the newest one. The two frames do not overlap, and both fit on the session's 1280x800 screen, so the window manager should have no reason to move either window.

I could continue the existing test with a second xdg-open instead. That would save one start of the X server, but it would mix the registration checks with the sequence of openings, and a failure would say less about which part broke. A separate test with its own session keeps each purpose clear. Its cost is one more start of the server and the program, which I accept.

Both tests need a note file on disk and the wait for the handler, so I move these two steps into `WriteNoteFile` and `WaitForHandler`. The first writes the bytes from `BuildSingleNote` under the session's root and returns the path. The second polls the same xdg-mime query for the same desktop file name. The existing test calls both with the values it uses today, so it still writes the same file and requires the same answer. The wait has to come before the first xdg-open in the new test too, because the type is registered only once a note is on screen.

In the new test I open the files strictly one after the other and wait for the saved count after each: first 2, then 3. Opening both before looking would hide which hand-over was lost. It would also leave the order of the saved notes to chance, and the checks by index depend on that order. The program probably appends notes in the order they are created, so the lunch note should be at index 1 and the slides note at index 2. I use assertions inside the loop, since a missing note would make those later accesses run past the end of the vector.

At the end I wait for three windows of the same `pid` instead of reading the count once. The notes file and the screen are two separate observations, and a note could be saved slightly before its window is visible. The wait still requires exactly three windows, so a note that is saved but never shown fails the test, and so does an extra window that stays.

I leave out opening the same file twice, since the intended result there is a design decision that this test should not make on its own. The comment at the top of the file describes only one note file coming up, so I extend it to mention files opened in turn. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // The desktop opens a received note file with Flipquill: the real program on
 // a real X server registers the note type at its first start, and xdg-open
 // on a note file (as a file manager's double click does) brings the note up
-// in the running program, with its frame and text.
+// in the running program, with its frame and text. Files opened one after the
+// other add a note each and leave the earlier ones as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,22 @@
 
 F2Qstruct ReceivedRecord() { return fqtest::Record(BRect(420, 260, 680, 410), 3, 16); }
 
+// Writes a received note file `name` into the session's folder; its path.
+std::string WriteNoteFile(X11Session& s, const std::string& name, const F2Qstruct& record,
+                          const char* text) {
+  std::string file = s.Root() + "/" + name;
+  std::ofstream(file, std::ios::binary) << BuildSingleNote(record, text);
+  return file;
+}
+
+// Waits until the desktop names us as the handler of the note type.
+bool WaitForHandler(X11Session& s) {
+  return fqtest::WaitFor([&] {
+    return s.Run({"xdg-mime", "query", "default", "message/Flipquill"}).out ==
+           "x-vnd.Flipquill.desktop\n";
+  });
+}
+
 TEST(X11OpenWith, XdgOpenOnANoteFileShowsTheNoteInTheRunningProgram) {
   X11Session s;
   ASSERT_TRUE(s.Start());
@@ -45,14 +62,10 @@
   ASSERT_TRUE(fqtest::WaitFor([&] { return s.Windows(pid).size() == 1; })) << "no first note";
 
   // What the file manager sees: our type, and us as its handler.
-  std::string file = s.Root() + "/Lunch.flipquill";
-  std::ofstream(file, std::ios::binary)
-      << BuildSingleNote(ReceivedRecord(), "Lunch on Friday?\nBring the slides.");
+  std::string file =
+      WriteNoteFile(s, "Lunch.flipquill", ReceivedRecord(), "Lunch on Friday?\nBring the slides.");
   // The type is registered once the note is on screen.
-  ASSERT_TRUE(fqtest::WaitFor([&] {
-    return s.Run({"xdg-mime", "query", "default", "message/Flipquill"}).out ==
-           "x-vnd.Flipquill.desktop\n";
-  })) << "no default handler";
+  ASSERT_TRUE(WaitForHandler(s)) << "no default handler";
   // Every tool the registration started has been waited for: no zombies.
   EXPECT_TRUE(fqtest::WaitFor([&] { return ChildrenOf(pid) == 0; })) << ChildrenOf(pid);
   EXPECT_EQ(s.Run({"xdg-mime", "query", "filetype", file}).out, "message/Flipquill\n");
@@ -72,4 +85,37 @@
   EXPECT_EQ(s.Windows(pid).size(), 2u);
 }
 
+TEST(X11OpenWith, NoteFilesOpenedInTurnEachAddTheirOwnNote) {
+  X11Session s;
+  ASSERT_TRUE(s.Start());
+  s.WriteSettings();
+  pid_t pid = s.Launch();
+  ASSERT_TRUE(fqtest::WaitFor([&] { return s.Windows(pid).size() == 1; })) << "no first note";
+  ASSERT_TRUE(WaitForHandler(s)) << "no default handler";
+
+  const BRect slidesFrame(700, 430, 940, 560);
+  std::string lunch = WriteNoteFile(s, "Lunch.flipquill", ReceivedRecord(), "Lunch on Friday?");
+  std::string slides = WriteNoteFile(s, "Slides.flipquill", fqtest::Record(slidesFrame, 1, 16),
+                                     "The slides are ready.");
+  std::vector<fqtest::Note> notes;
+  size_t expected = 1;
+  for (const std::string& file : {lunch, slides}) {
+    fqtest::RunResult opened = s.Run({"xdg-open", file}, std::chrono::seconds(20));
+    ASSERT_EQ(opened.status, 0) << file << ": " << opened.out;
+    expected++;
+    ASSERT_TRUE(fqtest::WaitFor([&] {
+      notes = s.SavedNotes();
+      return notes.size() == expected;
+    })) << notes.size() << " notes saved after " << file;
+  }
+  // The second file left the first received note as it was.
+  EXPECT_EQ(notes[1].text, "Lunch on Friday?");
+  EXPECT_EQ(notes[1].record.Frame, ReceivedRecord().Frame);
+  EXPECT_EQ(notes[1].record.BackColor, Tab_Palette[3].BackColor);
+  EXPECT_EQ(notes[2].text, "The slides are ready.");
+  EXPECT_EQ(notes[2].record.Frame, slidesFrame);
+  EXPECT_EQ(notes[2].record.BackColor, Tab_Palette[1].BackColor);
+  EXPECT_TRUE(fqtest::WaitFor([&] { return s.Windows(pid).size() == 3; }));
+}
+
 }  // namespace
